When someone deletes a customer that orders still name, the server refuses, and the caller gets only the server's foreign key text. That text does not say how many orders stand in the way or which ones, so the user has to search for them by hand. The refusal should also say how many orders name the customer, how many of those are open, and the numbers of the five newest. Callers must still receive the same kind of error with the same SQLSTATE and the server's text first. Other failures of a deletion stay as they are.

Today `PgCustomerStore::remove` runs one DELETE inside `in_transaction` and looks only at the count of affected rows. If no row matched and the caller named a version, it throws a `Conflict`. If the DELETE itself fails, the error passes straight through, because nothing in `remove` catches it.

The failure a user is most likely to meet is the foreign key from orders to customers. The class promises that this refusal reaches the caller as a `kel::pg::Error` with SQLSTATE 23503. The error carries the server's wording, which is about a constraint and a key. It gives no count and no order numbers, so whoever reads it knows that something blocks the deletion but not what to look at next.

The store is the right place to add this. It knows the customer's key, it holds the connection, and it already reads the `orders` table by `customer_id` for the summary. A caller would have to recognise the SQLSTATE and run a query of its own, which would put knowledge of the server into code that should only see the store's interface.

I could count the orders before the DELETE and refuse early, but I decide against that. It costs an extra read on every successful deletion, and it still leaves a gap in which another desk can add an order after the count. The foreign key has to stay the judge, so the orders are read only after the server has said no.

The read cannot happen inside the lambda either. Once a statement fails, PostgreSQL rejects every further statement in that transaction until it is rolled back. `in_transaction` rolls back and then passes the exception on, so a handler around the whole `in_transaction` call runs at a point where the connection accepts statements again. That position also covers a constraint that is only checked at commit, because the commit happens inside the same helper.

The handler catches `kel::pg::Error` by reference and first compares `sqlstate()` with 23503. Anything else, such as a lock wait that ran out or a lost connection, is rethrown with a bare `throw`, so its dynamic type survives. That matters for `Stopped`, which derives from `Error`. `Conflict` derives from `std::runtime_error` and not from `Error`, so a deletion with a stale version never enters this handler.

One statement is enough for the new figures. `COUNT(*) OVER ()` gives the number of all matching orders on each row, and the same count with a FILTER clause gives the open ones. PostgreSQL computes window functions before it applies LIMIT, so both counts cover every order of the customer even though at most five rows come back. The counts and the numbers also come from the same snapshot and cannot contradict each other.

What counts as open must match what the summary counts as open. The summary builds its condition from `closed_statuses()` through `status_list`, so I move that fragment into a small `open_condition` helper and use it in both statements. The summary's SQL text comes out character for character as before: `AND ` followed by `status NOT IN ` and the list, then the GROUP BY. If the rule about closed orders changes later, the two figures move together.

I limit the named orders to five. A customer of many years can have hundreds of orders, and a message that lists them all is unreadable in a dialog. Sorting by `order_id` descending puts the newest first, since those are probably the ones the user remembers. The rest are covered by a closing "and N more", and the total is always stated.

Suppose customer 12 has seven orders numbered A-1 to A-7, created in that sequence, and two of them are open. Under the present lines, `remove(12, 0)` throws an `Error` whose text is only what the server sent. Under the new lines it throws an `Error` with the same SQLSTATE and the same text, followed on its own line by "customer 12 is named by 7 orders (2 open): A-7, A-6, A-5, A-4, A-3 and 2 more". With a single closed order A-1, the added line reads "customer 12 is named by 1 order (0 open): A-1".

The extra read must never make matters worse. If it fails, the user should still learn why the deletion was refused and should not get an unrelated error in its place. `refusal_detail` therefore catches `std::exception` and returns an empty text, and `remove` then rethrows the server's refusal untouched. The same path serves the case where another desk deletes the last order between the refusal and the read, because no rows also means an empty text. A foreign key from some other table, if one exists, ends there too when the customer has no orders.

Compatibility rests on adding and not replacing. The server's message stays at the front, so a caller that shows it or searches in it still finds it, and the SQLSTATE is copied from the refusal. The thrown type is `kel::pg::Error` as before. One detail is the line break: libpq messages often end in a newline, and I do not know whether the connection trims it. The code therefore adds a newline only when the message does not already end in one.

A successful deletion runs exactly the statements it runs now. The version check keeps its behaviour: a named version that matches no row gives a `Conflict` carrying what `find` reads, and version 0 with no matching row returns normally. The description at the top of the source says what deletion does, so it gains a sentence about the refusal.

A test against a server should create a customer with seven orders, two of them open, and check the SQLSTATE, the counts, the five numbers in descending order of key and the "and 2 more" ending. A second case with one order pins the singular wording and the missing "more". It is also worth checking that the customer is still stored after the refusal and that the connection is outside a transaction. Finally, a stale version on a customer with orders should still give a `Conflict`, since the DELETE matches no row and the foreign key is never consulted.

@@ -2,14 +2,17 @@
  * Keeps the customers of a PostgreSQL book through one connection it borrows. Adding, updating and
  * removing each run inside in_transaction. Updating and removing also put the caller's row version
  * into the WHERE clause, so the count of affected rows decides between success and a Conflict that
- * carries what find reads at that moment. The lookups are single statements without a transaction
- * of their own. They serve the customer's summary, the search for duplicates and the check that an
- * order number is free.
+ * carries what find reads at that moment. When the server refuses a removal because orders still
+ * name the customer, its error is passed on with a line that counts these orders and names the
+ * newest. The lookups are single statements without a transaction of their own. They serve the
+ * customer's summary, the search for duplicates and the check that an order number is free.
  */
 #include "storage/postgres/pg_customer_store.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/order_rules.h"
 #include "platform/iso_date.h"
@@ -22,6 +25,13 @@
 namespace kel::storage::postgres {
 namespace {
 
+// The SQLSTATE of a deletion refused because another table still refers to the row.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// How many order numbers a refused deletion names. The others are only counted, so that the
+// message stays readable for a customer with hundreds of orders.
+constexpr int kNamedOrders = 5;
+
 // A text that is not given is stored as null.
 std::optional<QString> given(const QString& text) {
     // isEmpty holds for a null QString as well as for an empty one, while a text of blanks is kept
@@ -33,6 +43,67 @@
 // condition and its parameter together.
 bool excludes(const std::optional<long long>& exclude_id) {
     return exclude_id.has_value() && *exclude_id != 0;
+}
+
+// The condition on `orders` that holds for an open order. The summary and the refused deletion
+// both count with it, so their figures follow one rule.
+std::string open_condition() {
+    return "status NOT IN " + kel::sql_rules::status_list(kel::rules::closed_statuses());
+}
+
+// The orders that name one customer: how many there are, how many of them are open, and the
+// numbers of the newest, at most kNamedOrders.
+struct NamingOrders {
+    long long total = 0;
+    long long open = 0;
+    std::vector<std::string> newest;
+};
+
+NamingOrders orders_naming(kel::pg::Connection& connection, long long customer_id) {
+    // The window counts are computed before LIMIT applies, so they cover all of the customer's
+    // orders and not only the rows returned.
+    const kel::pg::Result rows = connection.query(
+        "SELECT order_number, COUNT(*) OVER (), COUNT(*) FILTER (WHERE " + open_condition() +
+            ") OVER () FROM orders WHERE customer_id = $1 ORDER BY order_id DESC LIMIT " +
+            std::to_string(kNamedOrders),
+        customer_id);
+    NamingOrders orders;
+    for (int row = 0; row < rows.rows(); ++row) {
+        // Every row carries the same two counts.
+        orders.total = rows.integer(row, 1);
+        orders.open = rows.integer(row, 2);
+        orders.newest.emplace_back(rows.text(row, 0));
+    }
+    return orders;
+}
+
+// "customer 12 is named by 7 orders (2 open): A-7, A-6, A-5, A-4, A-3 and 2 more". Empty when no
+// order names the customer any more or when the orders cannot be read: the server's refusal is
+// then all there is to tell, and a failure of this read must not take its place.
+std::string refusal_detail(kel::pg::Connection& connection, long long customer_id) {
+    try {
+        const NamingOrders orders = orders_naming(connection, customer_id);
+        if (orders.newest.empty()) {
+            return {};
+        }
+        std::string text = "customer " + std::to_string(customer_id) + " is named by " +
+                           std::to_string(orders.total) +
+                           (orders.total == 1 ? " order (" : " orders (") +
+                           std::to_string(orders.open) + " open): ";
+        const char* separator = "";
+        for (const std::string& number : orders.newest) {
+            text += separator;
+            text += number;
+            separator = ", ";
+        }
+        const long long unnamed = orders.total - static_cast<long long>(orders.newest.size());
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -81,20 +152,39 @@
     });
 }
 
+// The foreign key decides whether the customer may go; the orders are read only once the server
+// has refused. The error keeps its SQLSTATE and begins with the server's own text.
 void PgCustomerStore::remove(long long customer_id, long long expected_version) {
-    kel::pg::in_transaction(connection_, [&] {
-        const long long deleted = connection_
-                                      .query(
-                                          "DELETE FROM customers WHERE customer_id = $1 AND "
-                                          "($2::bigint = 0 OR row_version = $2::bigint)",
-                                          customer_id, expected_version)
-                                      .affected();
-        // The same rule as in update: only a caller who named a version learns that no row matched
-        // it.
-        if (deleted == 0 && expected_version != 0) {
-            throw Conflict::on_customer(customer_id, find(customer_id));
-        }
-    });
+    try {
+        kel::pg::in_transaction(connection_, [&] {
+            const long long deleted =
+                connection_
+                    .query(
+                        "DELETE FROM customers WHERE customer_id = $1 AND "
+                        "($2::bigint = 0 OR row_version = $2::bigint)",
+                        customer_id, expected_version)
+                    .affected();
+            // The same rule as in update: only a caller who named a version learns that no row
+            // matched it.
+            if (deleted == 0 && expected_version != 0) {
+                throw Conflict::on_customer(customer_id, find(customer_id));
+            }
+        });
+    } catch (const kel::pg::Error& refusal) {
+        if (refusal.sqlstate() != kForeignKeyViolation) {
+            throw;
+        }
+        // in_transaction has rolled back by now, so the connection takes statements again.
+        const std::string detail = refusal_detail(connection_, customer_id);
+        if (detail.empty()) {
+            throw;
+        }
+        std::string message = refusal.what();
+        if (!message.ends_with('\n')) {
+            message += '\n';
+        }
+        throw kel::pg::Error(message + detail, refusal.sqlstate());
+    }
 }
 
 std::optional<Customer> PgCustomerStore::find(long long customer_id) {
@@ -126,10 +216,8 @@
     summary.last_order_date = kel::parse_iso_date(orders.qtext(0, 1));
     // Currency codes in byte order, as the file book sorts its text.
     const kel::pg::Result open = connection_.query(
-        "SELECT currency, COUNT(*), SUM(total) FROM orders WHERE customer_id = $1 AND status "
-        "NOT IN " +
-            kel::sql_rules::status_list(kel::rules::closed_statuses()) +
-            " GROUP BY currency ORDER BY currency COLLATE \"C\"",
+        "SELECT currency, COUNT(*), SUM(total) FROM orders WHERE customer_id = $1 AND " +
+            open_condition() + " GROUP BY currency ORDER BY currency COLLATE \"C\"",
         customer_id);
     // Counts add up across currencies, but amounts do not: 2 open orders in EUR and 3 in RSD give
     // an open_count of 5 and two entries in open_values.
